When a check on the step loop fails, the test output says too little to find the cause. A compared event is probably shown as raw bytes, a wrong result is just true or false, and nothing tells which failure case or duration was running. An empty progress log in the failing-step test would even read past the end of a vector instead of reporting a failure. A failed check on a run should show the result, the calls made and the logged events in readable form, and identify the case in the table-driven tests. The existing expectations stay as they are.

The tests that run the loop all work on a LoopRun, which holds the result, the calls and the events recorded from the SOLVER and PROGRESS loggers. That is everything needed to explain a failure, but the checks reveal it only piece by piece. EXPECT_TRUE(run->result) reports that the value was false, although the reason is most likely in an event that the run has already recorded. The person reading the output then has to add printing by hand and run the test again.

Event comparisons are worse. RecordedEvent has a level, a text and a defaulted operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore probably falls back to dumping the bytes of the object. A wrong word in a message, which is precisely what these tests are there to catch, then appears as two blocks of hexadecimal numbers.

The table-driven tests have a further gap. The loop over failing steps uses the same three-step run for each entry, so a failure of EXPECT_FALSE(run->result) has the same line number whichever entry caused it. In the completion-time test, EXPECT_STREQ identifies its case through the expected text, but the level check after it prints only two integers. That check needs the number of seconds as well.

I could give RecordedEvent a PrintTo function, which GoogleTest finds through the testkit namespace. Declaring it only in this test is risky: if another test source in the same program prints the same type without that declaration, the same printer template has two different meanings, which breaks the one-definition rule. The proper place for it would be the testkit header, and I want to stay within this test. A PrintTo would also improve only the event comparisons, and would leave the boolean checks and size checks as terse as before.

So I turn the whole LoopRun into text with a local function, describe, and pass it to SCOPED_TRACE immediately after each call of runLoop. GoogleTest then attaches the text to any failure in that scope, fatal or not, and no individual check has to carry its own message. The cost is that the text is built on passing runs too, and is repeated if several checks fail. Both are acceptable for runs of at most three scripted steps. In the failing-step loop the trace starts with the expected error, c.message, because that text differs between the entries and needs no extra label in the table.

As an example, take a run without steps that returns true and records a single PROGRESS event with level 0 and the text "done". Today the failed comparison of run->progress probably shows that event as bytes. With the trace, the output also contains "result: true", "calls: 0", "SOLVER events: 0", "PROGRESS events: 1" and, below the last, "[0] level 0: done". The index is worth printing because the checks address events by position, as run->solver[1] does. For the level check, suppose the event for 60 seconds had level 1: today the message contains 1 and 0, and afterwards it also says "for 60 seconds: " followed by the event's text.

One edge case defeats any trace. The failing-step test calls run->progress.back() with no check just before it that the vector has an element. If the loop logged nothing to PROGRESS, that call would be undefined behaviour and could end the test program before anything useful is printed. A fatal check that the vector is not empty has to come first, in the same way as the size check on run->solver protects index 1. It demands nothing new of the program, because the existing comparison already needs a last event. With an empty log the test now stops there, and the trace shows "PROGRESS events: 0".

Nothing that the tests expect of the loop changes: the compared values, texts and levels stay as they are, and the new check only makes explicit what back() already assumes. The trace takes the LoopRun by const reference, after runLoop has returned, so it cannot influence what was recorded. The only additional header is sstream, for building the text. I see no need for a separate test of the description, since it is only read when another check fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +75,27 @@
     std::vector<testkit::RecordedEvent> solver, progress;
     bool result;
 };
+
+// Adds one line for each event, with the index by which the checks address it.
+void describeEvents(std::ostream& out, const char* loggerName,
+                    const std::vector<testkit::RecordedEvent>& events) {
+    out << '\n' << loggerName << " events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "\n  [" << i << "] level " << events[i].level << ": " << events[i].text;
+}
+
+// The outcome of a run as text for SCOPED_TRACE, so that any failed check also shows what the loop
+// did and logged. A RecordedEvent has no text form of its own in a failed comparison.
+std::string describe(const LoopRun& run) {
+    std::ostringstream out;
+    out << "result: " << (run.result ? "true" : "false");
+    out << "\ncalls: " << run.calls.made.size();
+    for (const std::string& call : run.calls.made)
+        out << "\n  " << call;
+    describeEvents(out, "SOLVER", run.solver);
+    describeEvents(out, "PROGRESS", run.progress);
+    return out.str();
+}
 
 // A recording appender on a library logger, attached once: loggers keep their appenders.
 testkit::RecordingAppender& recorder(const char* loggerName) {
@@ -119,6 +141,7 @@
 
 TEST(StepLoop, NoStepsIsASuccess) {
     const auto run = runLoop({});
+    SCOPED_TRACE(describe(*run));
     EXPECT_TRUE(run->result);
     EXPECT_EQ(run->progress,
               (std::vector<testkit::RecordedEvent>{
@@ -127,6 +150,7 @@
 
 TEST(StepLoop, EveryStepIsInitialisedSolvedAndFinalisedInTurn) {
     const auto run = runLoop({Fails::Nothing, Fails::Nothing});
+    SCOPED_TRACE(describe(*run));
     EXPECT_TRUE(run->result);
     EXPECT_EQ(run->calls.made, (std::vector<std::string>{"A.initialise", "A.solve", "A.finalise",
                                                          "B.initialise", "B.solve", "B.finalise"}));
@@ -165,12 +189,16 @@
     };
     for (const auto& c : cases) {
         const auto run = runLoop({Fails::Nothing, c.failing, Fails::Nothing});
+        // The checks are the same for every case; the expected error tells which one was running.
+        SCOPED_TRACE("expected error: " + c.message + '\n' + describe(*run));
         EXPECT_FALSE(run->result);
         EXPECT_EQ(run->calls.made, c.calls);
         // A's completion message, then B's error at level 2. The size check is fatal because index
         // 1 is read next.
         ASSERT_EQ(run->solver.size(), 2u);
         EXPECT_EQ(run->solver[1], (testkit::RecordedEvent{2, c.message}));
+        // Fatal because back() is read next: an empty log has to be reported, not read.
+        ASSERT_FALSE(run->progress.empty());
         // Being the last progress event, the error also shows that no message of a successful
         // simulation follows it.
         EXPECT_EQ(
@@ -196,7 +224,8 @@
         // the unique_ptr deletes it after each case.
         std::unique_ptr<ILogEvent> event(brtm::stepCompletionEvent("S", seconds));
         EXPECT_STREQ(event->text(), text);
-        EXPECT_EQ(event->level(), 0);
+        // Unlike the text, the level does not tell which case it belongs to.
+        EXPECT_EQ(event->level(), 0) << "for " << seconds << " seconds: " << event->text();
     }
 }
 
